An installer event gets its occurrence time only when the telemetry worker comes round to storing it, not when `record` is called. Behind a backlog the time is late by however long the event waited. An event that the destructor stores carries the time of shutdown instead. That makes the intervals between install steps unreliable in the data we collect.

Please make each event carry the time of its own `record` call, however late it is stored. The timestamp format, the order in which events are stored and the set of accepted names must stay as they are.

`record` runs on the main queue and does very little: it checks the name, counts the work in `activity_`, puts the name into `recorded_` and schedules the worker if no job is pending. The name is the only thing that goes into the queue. Nothing in the entry says when the call was made, so that information is gone as soon as `record` returns.

The time reappears much later, in `recordNow`, which passes `now()` to `TelemetryEvent::record` as the occurrence time. At that point `now()` is the moment at which the worker builds the JSON, after it has loaded the identity and generated an event id. For a single event on an idle worker the difference is probably a few milliseconds, and nobody would notice it. It becomes wrong as soon as the event has to wait.

There are two ways to wait. The first is a backlog: `storeNext` takes one entry from the front of the queue, and every entry behind it waits while that one is handled, which includes file work. The worker also borrows threads from a shared pool, so its turn probably comes later still when the pool is busy with the installation itself. The second is the destructor, which calls `storeNext` in a loop after `worker_->shutdown()`. Every event stored there is stamped with the time of closing.

This matters because of what the events describe. The installer window records steps such as `kiv_install_started` and `kiv_install_completed`, and the useful figure is the time between them. If the first one waits two seconds and the second does not wait at all, the install looks two seconds shorter than it was. The error is also silent, because the timestamp is well formed and plausible.

Take a concrete case. `record("kiv_install_failed")` is called at 13:20:43.123 UTC on 12 December 2026, and the worker reaches the entry at 13:20:45.600. Under the present lines the queue holds just `kiv_install_failed`, and `recordNow` asks for the time at 13:20:45.600, so the event says `2026-12-12T13:20:45.600Z`. I want it to say `2026-12-12T13:20:43.123Z`, whether the worker or the destructor stores it.

So the time has to be taken in `record` and travel with the name. The obvious shape is a queue of small structs, but `recorded_` is a deque of strings declared in the class, and I want to keep this change inside the implementation. A second container of times beside the first would need a declaration as well, and the two would have to be kept in step under the lock. One string per event that holds both values keeps the queue's type, its locking and its order untouched.

Capturing the time in the lambda given to `worker_->async` looks tempting, but it does not work. `record` schedules a job only when `storing_` was false, so most events of a burst have no lambda of their own. The destructor's loop uses no lambda either. The queue entry is the only thing that exists for every accepted event.

I put the two values in a file-local class, `RecordedEvent`, with `encode` and `decode` next to each other, so the entry's layout is known in one place. The layout is the clock's tick count in decimal, a space, then the name. In the example, with a clock that ticks in nanoseconds, the entry is `1797081643123000000 kiv_install_failed`. `decode` splits at the first space, which is safe because a decimal number contains none, and everything after that space is the name.

I considered storing the finished ISO 8601 text instead of the tick count. It would work, but the queue's layout would then depend on the timestamp text containing no space, and the calendar formatting would move to the main thread, where `record` is meant to return at once. With ticks, `record` only reads the clock and joins a short string. `occurredAt()` formats through `platform::iso8601WithMilliseconds` on the storing side, the same function that `now()` uses, so the format of the timestamp does not change.

The entry never leaves the process: it is written and read by the same build and is not what goes into the spool. A malformed entry can therefore only be a programming error, and `decode` uses `KIV_CHECK` for it, as the surrounding functions do for their own invariants. Throwing would be worse here, because the `catch (...)` in `storeNext` would swallow the exception and the event would vanish without a trace. The check on `std::from_chars` also requires that all the digits are consumed, and a negative count for a clock set before 1970 still round-trips.

In `record` the order of steps matters a little. The name check stays first, so an unknown name is still ignored before any other work. The entry is built before `activity_->begin()` and outside the lock: the time is then not delayed by waiting for the mutex, and a failed allocation while building the string cannot leave a count in `activity_` that nobody ends. Inside the lock the entry is only moved into the deque.

`storeNext` keeps its structure and simply carries an entry instead of a name. `recordNow` decodes the entry first and passes `recorded.name()` and `recorded.occurredAt()` on. Its parameter is now called `entry`, while the declaration still says `name`; the type is the same, so this is harmless to the compiler, and the declaration can follow when that header is next touched. `now()` stays for the delivery marker, which really does want the current time, and its comment should say so, to keep it from being used for events again.

One consequence is worth accepting knowingly. Two `record` calls within the same millisecond now get the same timestamp, whereas the file work between two stores probably used to separate them. I do not want to nudge the second one forward, because a long burst would then drift into the future and the times would be invented again. The events are still stored in call order, since the deque is used exactly as before. Likewise, if the system clock is set back between two calls, the timestamps show that, as they already could.

A test should pin the waiting cases, since the idle case hardly tells the two behaviours apart. It can record a burst, note the system time right after the last call, let the telemetry settle, and check that no stored event has an occurrence time later than that, allowing for truncation to milliseconds. A second test can record several events, note the time, pause briefly and then destroy the object, with the same check on what the destructor leaves behind. To be reliable it needs the worker held up meanwhile, for instance by occupying the pool. Existing tests that look only at names, counts or format should not be affected.

@@ -1,4 +1,7 @@
 #include "telemetry/installer_telemetry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/check.h"
@@ -23,9 +26,54 @@
 // A temporary file this old was left by a process that ended before its rename.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 
+using Clock = std::chrono::system_clock;
+
+// The current time, for the delivery marker. An event's own time is that of its record() call:
+// see RecordedEvent.
 std::string now() {
-  return platform::iso8601WithMilliseconds(std::chrono::system_clock::now());
-}
+  return platform::iso8601WithMilliseconds(Clock::now());
+}
+
+// One accepted call of record(): which event happened, and when. The queue of recorded events
+// holds each as a single string, so that an event keeps its own time however long it waits.
+class RecordedEvent {
+ public:
+  RecordedEvent(std::string_view name, Clock::time_point occurredAt)
+      : name_(name), occurredAt_(occurredAt) {}
+
+  // Reads back what encode() wrote. The queue holds nothing else, so any other text is a bug.
+  static RecordedEvent decode(std::string_view entry) {
+    const size_t separator = entry.find(kSeparator);
+    KIV_CHECK(separator != std::string_view::npos, "a queued event holds a time and a name");
+    const char* const first = entry.data();
+    const char* const last = first + separator;
+    Clock::rep ticks = 0;
+    const auto [end, error] = std::from_chars(first, last, ticks);
+    KIV_CHECK(error == std::errc() && end == last, "a queued event's time is a whole number");
+    return RecordedEvent(entry.substr(separator + 1), Clock::time_point(Clock::duration(ticks)));
+  }
+
+  // The clock's ticks since its epoch in decimal, the separator, then the name. Only for the
+  // queue in memory: it is never stored or sent.
+  std::string encode() const {
+    std::string entry = std::to_string(occurredAt_.time_since_epoch().count());
+    entry += kSeparator;
+    entry += name_;
+    return entry;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The time of the record() call as the event's JSON record states it.
+  std::string occurredAt() const { return platform::iso8601WithMilliseconds(occurredAt_); }
+
+ private:
+  // Never part of a decimal number, so the first one in an entry ends the time.
+  static constexpr char kSeparator = ' ';
+
+  std::string name_;
+  Clock::time_point occurredAt_;
+};
 
 }  // namespace
 
@@ -44,7 +92,8 @@
   activity_->close();
   worker_->shutdown();
   workerEnded_ = true;
-  // The sequence has ended: what it had no turn left for is stored here, in call order.
+  // The sequence has ended: what it had no turn left for is stored here, in call order. Each
+  // event still states the time of its record() call, not that of this shutdown.
   while (storeNext()) {
   }
 }
@@ -52,11 +101,14 @@
 void InstallerTelemetry::record(std::string_view name) {
   KIV_CHECK(platform::mainQueue().isCurrent(), "runs on the main queue");
   if (!TelemetryEvent::isKnownName(name)) return;
+  // The event happens now, but the worker may reach it only after a backlog, or leave it to the
+  // destructor: its time goes into the queue with its name. Taken before waiting for the lock.
+  std::string entry = RecordedEvent(name, Clock::now()).encode();
   activity_->begin();
   bool schedule = false;
   {
     std::lock_guard lock(mutex_);
-    recorded_.emplace_back(name);
+    recorded_.push_back(std::move(entry));
     schedule = !std::exchange(storing_, true);
   }
   if (schedule) worker_->async([this] { storeInTurn(); });
@@ -79,19 +131,19 @@
 
 bool InstallerTelemetry::storeNext() {
   KIV_CHECK(onWorker(), "runs on the telemetry worker");
-  std::string name;
+  std::string entry;  // an encoded RecordedEvent
   {
     std::lock_guard lock(mutex_);
     if (recorded_.empty()) {
       storing_ = false;
       return false;
     }
-    name = std::move(recorded_.front());
+    entry = std::move(recorded_.front());
     recorded_.pop_front();
   }
   platform::ScopeExit done([this] { activity_->end(); });
   try {
-    recordNow(name);
+    recordNow(entry);
   } catch (...) {  // telemetry never fails visibly: the event is dropped or stays pending
   }
   return true;
@@ -110,11 +162,14 @@
   return activity_->waitUntilIdle(timeout);
 }
 
-void InstallerTelemetry::recordNow(const std::string& name) {
+void InstallerTelemetry::recordNow(const std::string& entry) {
   KIV_CHECK(onWorker(), "runs on the telemetry worker");
+  const RecordedEvent recorded = RecordedEvent::decode(entry);
   Json identity = InstallerTelemetry::identity(directory_);
   std::string eventId = platform::randomLowercaseUuid();
-  Json event = TelemetryEvent::record(name, configuration_, identity, eventId, now());
+  // The time comes from the queue: by now the event may have waited for a while.
+  Json event = TelemetryEvent::record(recorded.name(), configuration_, identity, eventId,
+                                      recorded.occurredAt());
   EventSpool spool(directory_ / "events");
   spool.prepare();
   if (!spoolTidied_) {
